Going from a point in the PDF back to its source line finds no file when the engine named that file differently from the path the document holds it under. A pdfsync name with another extension, such as `plot.tikz`, always gets `.tex` appended, and an absolute name is treated as relative to the root file's folder. With pdfsync or SyncTeX data, a path that reaches the file through a symbolic link is not recognised either. Resolve these names to the right file. Prefer the `.tex` reading where it fits, and still accept only files of this document.

The weak point is how `sourceForPoint` turns a recorded name into a file. It builds exactly one `path`, asks the shared pool for that path, and returns `std::nullopt` when the pool has nothing or when the file is not in `QSFilePool::fileList(root.get())`. The sync data has already supplied a line number by then, so a wrong guess about the name throws away a good answer.

For pdfsync data the guess is narrow. A non-empty `source->file` is appended to `root->directory()`, cleaned, and given `.tex` unless it already ends that way. Suppose the root is `/work/paper/main.tex` and the recorded name is `fig/plot.tikz`. The present lines compute `/work/paper/fig/plot.tikz.tex`. If the document includes `/work/paper/fig/plot.tikz`, the pool is asked for a file that does not exist and the lookup returns nothing. The existing comment says that `.tex` is implied, which is true of a bare name such as `ch/one`, but the engine also reads a file under the name as written.

Absolute names go wrong in the same expression. The name `/shared/macros` is glued onto the root folder, and after `QDir::cleanPath` it becomes `/work/paper/shared/macros.tex`, which is a different place. `QDir::isAbsolutePath` tells the two forms apart, so the root folder should be prepended only to a relative name.

The third mismatch affects both kinds of data. The SyncTeX branch takes `source->path`, which is the absolute path as the engine recorded it. If `/work/paper` is a symbolic link to `/data/paper` and the engine records `/data/paper/main.tex`, the pool, whose keys are path texts, holds the file under `/work/paper/main.tex`. The two strings differ, so the lookup yields nothing although both name one file on disk. Comparing `canonicalFilePath()` of the recorded path with that of each file of the document settles it, because both resolve to `/data/paper/main.tex`.

I therefore want a list of candidate paths instead of a single one. `pathsForPdfSyncName` returns the root's own path for an empty name, one path for a name that ends in `.tex`, and otherwise the path with `.tex` followed by the path as written. For `fig/plot.tikz` that gives `/work/paper/fig/plot.tikz.tex` and then `/work/paper/fig/plot.tikz`, and the second one finds the included file. The `.tex` form comes first because it is what the code tries today, so a bare `ch/one` that resolves to `ch/one.tex` now still does.

I considered checking which candidate exists on disk and using only that one. That is weaker than asking the document: a stray `plot.tikz.tex` beside the real source would win although the document never includes it. `fileOfDocument` instead accepts a candidate only if it leads to a member of the document's file list, and otherwise moves on to the next one. Another tempting shortcut is to match on the bare file name, but two chapters in different folders may both be called `intro.tex`, and jumping to the wrong one is worse than not jumping.

Within `fileOfDocument`, each candidate is looked up in the pool first and compared by canonical path only if that fails. A lookup that succeeds today therefore succeeds on the first candidate with the same file. The membership check remains for the pool result, and the canonical comparison walks only the document's own files, so a file belonging solely to another window is still refused. If the pool holds the recorded path for another window while this document reaches the same disk file through a link, the answer is this document's own object, which is the one its window needs.

A path that does not exist has an empty `canonicalFilePath()`. Without a check, a missing candidate would compare equal to any document file that is itself gone from disk, so an empty result skips the comparison for that candidate. A deleted source can still be found by its exact path, because the pool lookup does not depend on these canonical paths. If neither branch supplies a name, the list stays empty and the function returns `std::nullopt`, without asking the pool about an empty path.

The canonical comparison touches the file system for the recorded path and for the document's files until one matches. It runs only when the direct lookup has failed, and a lookup answers a single request for a point in the PDF, so I see no reason to keep canonical paths around. The signature of `sourceForPoint` stays as it is, and so does its result type. The opening comment does need to mention the extra match, since it describes how a file is accepted.

Tests should pin down an included `plot.tikz` recorded with its extension, a bare name that still resolves to its `.tex` file, and an absolute name outside the root folder. They should also cover a document opened through a symbolic link whose data holds the real path. One negative case matters as much: a file that is open in the pool but not included by this root must still give no answer. Whether the include parser attaches files with other extensions to the document still has to be checked when the first case is set up; I expect that it does.

@@ -3,7 +3,8 @@
  * the points each uses and points from a page's upper left corner. usesSyncTeX is asked on every
  * call, so the choice follows whichever data a compile wrote last. positionForLine maps a source
  * line to a page point; sourceForPoint maps a page point back to a line of a file, taken from the
- * shared pool and accepted only if it belongs to this document.
+ * shared pool and accepted only if it belongs to this document. The engine may name a file by
+ * another path than the document does, so a file is also recognised by its canonical path.
  */
 #include "pdf/SyncResolver.h"
 
@@ -15,6 +16,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfDocument>
+#include <QStringList>
+
+namespace
+{
+// The paths that a name in the pdfsync file may stand for, in the order to try them. Names are as
+// the engine read them: from the root file's folder unless absolute, ".tex" implied or not.
+QStringList pathsForPdfSyncName(const QSFile &root, const QString &name)
+{
+    if (name.isEmpty())
+        return {root.pathText()};
+    const QString path =
+        QDir::cleanPath(QDir::isAbsolutePath(name) ? name : root.directory() + name);
+    if (path.endsWith(QStringLiteral(".tex")))
+        return {path};
+    return {path + QStringLiteral(".tex"), path};
+}
+
+// The file of the document that the first fitting path leads to, directly or through symbolic
+// links; none when no path fits.
+std::shared_ptr<QSFile> fileOfDocument(const std::shared_ptr<QSFile> &root,
+                                       const QStringList &paths)
+{
+    QSFilePool *pool = QSFilePool::sharedFilePool();
+    if (!pool)
+        return nullptr;
+    const QList<std::shared_ptr<QSFile>> files = QSFilePool::fileList(root.get());
+    for (const QString &path : paths) {
+        // Only a file of this document: another window's file of that name is not it.
+        const std::shared_ptr<QSFile> file = pool->fileObjectForPath(QUrl::fromLocalFile(path));
+        if (file && files.contains(file))
+            return file;
+        // Empty when nothing exists at the path.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        for (const std::shared_ptr<QSFile> &candidate : files) {
+            if (QFileInfo(candidate->pathText()).canonicalFilePath() == canonical)
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 bool SyncResolver::usesSyncTeX(const QSFile &root)
 {
@@ -67,32 +111,25 @@
 {
     if (root->isUntitled())
         return std::nullopt;
-    QString path;
+    QStringList paths;
     int line = 0;
     if (usesSyncTeX(*root)) {
         const auto source = SyncTexLookup::sourceForPoint(root->pdfPath()->toLocalFile(), page,
                                                           point.x(), point.y());
         if (!source)
             return std::nullopt;
-        path = source->path;
+        paths.append(source->path);
         line = source->line;
     } else if (const std::optional<QString> sync = root->contentOfPdfSync()) {
         // The sync data measures from the page's lower left corner.
         const auto source = PdfSync::sourceForPoint(*sync, page, point.x(), pageHeight - point.y());
         if (!source)
             return std::nullopt;
-        // Names as the engine read them, from the root file's folder, ".tex" implied.
-        path = source->file.isEmpty() ? root->pathText()
-                                      : QDir::cleanPath(root->directory() + source->file);
-        if (!source->file.isEmpty() && !path.endsWith(QStringLiteral(".tex")))
-            path += QStringLiteral(".tex");
+        paths = pathsForPdfSyncName(*root, source->file);
         line = source->line;
     }
-    QSFilePool *pool = QSFilePool::sharedFilePool();
-    const std::shared_ptr<QSFile> file =
-        pool ? pool->fileObjectForPath(QUrl::fromLocalFile(path)) : nullptr;
-    // Only a file of this document: another window's file of that name is not it.
-    if (!file || !QSFilePool::fileList(root.get()).contains(file))
+    const std::shared_ptr<QSFile> file = fileOfDocument(root, paths);
+    if (!file)
         return std::nullopt;
     return std::pair{file, line};
 }
